The tests for TConfigLine promise to check when a line's parts can be written and read again unchanged, but they compare only the getters and a handful of hand-picked ReadsBackAs answers. The text that a line is actually written as goes unchecked. Please cover it for the rows of the parse table and for the very long line: a variable should come out in its normal form, any other line exactly as read, and both should parse the same again. ReadsBackAs should also be held against what the parser really does, and should refuse line ends inside comments.

The header comment of this test file says that it checks how a line is split and when the parts can be written and read again unchanged. The first half is well covered: the table drives a test that builds a line from each row and compares the getters. The second half rests on a short list of ReadsBackAs calls. None of these checks looks at the text that WrittenForm returns, although that text is what a save depends on.

That gap matters because the parser and the writer can drift apart without a getter noticing. A line could return the right name, value and comment and still be written with a quote missing or with its comment cut short. TConfigLine declares its written form as name='value' followed by the comment for a variable, and as the line itself for anything else. This is a precise promise, and it can be checked directly.

The table already holds most of the inputs I need, so I reuse it rather than build a second one. A second TEST_P on ConfigLineParsing runs over the same rows, including any row that is added later. The expected text follows from the expected parts, so no row needs another column. For a row with an empty Variable it is Text itself, and otherwise it is the three parts joined by a small helper, VariableLine. The helper joins them by hand, so the expectation does not come from the code under test.

Take the new row A = 'x' y' # z. The parser should give the name A, the value x' y and the comment " # z". Under the present checks that is the end of the matter. Under the new test the written form must be A='x' y' # z, without the blanks around the equals sign but with the inner quote and the comment untouched. Parsing that text again must give the same three parts.

The counterpart is A = 'x' y, where text follows the only quote that could close the value. This line does not fit the variable pattern, so it stays whole as a comment, and its written form must still contain the blanks around the equals sign. A writer that tidied every line with an equals sign in it would pass the first row and fail this one. I also include a commented-out variable with two blanks at the end, since trailing blanks are easily trimmed by accident.

The test also reads the written form into a second line and writes that line again. The parts must match the row, and the second written form must equal the first. This makes normalisation a single step: saving an already normalised file should not alter it further. The same test asks ReadsBackAs about the row's parts, and the answer has to be true exactly when the row is a variable, because a line without a name cannot be written as one.

The long line deserves its own check, because its text is 800,010 characters long: 3 for the opening, 800,000 of value and 7 for the closing quote and comment. It has no blanks around its equals sign, so its written form must equal the input. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print both strings in full.

For ReadsBackAs, a few more literal calls would only add more hand-picked answers. Its declaration says that it tells whether a variable with these parts reads back from its written form as the same parts, and a test can work that out independently. So I combine several names, values and comments, join each triple with VariableLine, parse the result and compare the parts. Whatever that comparison says, ReadsBackAs must say too.

The chosen parts sit at the edges of the rule. The value v with the comment " y'" is written as A='v' y', which the parser reads as the value v' y with no comment, so the answer must be false. The value x' followed by the comment "#" gives A='x''#, where the first quote is followed by another quote and the second one closes the value, so the answer must be true. The name "A " with a trailing blank also has to be refused, because the parser returns the name as A.

A loop that derives its expectation can pass for the wrong reason, for instance if nothing were ever accepted on either side. I therefore count the accepted triples. Two of the names, five of the values and four of the comments are sound, and they are sound in every combination with each other, which makes 40. Any other count means that the parser's idea of a variable line has moved, even if ReadsBackAs has moved with it.

Line ends stay out of that loop. A line is given to TConfigLine as a single line of text, and what its constructor does with an LF inside is not something I want this test to depend on. The existing checks refuse LF and CR in a value, so I put two direct checks for a comment beside them. An LF there would split the variable over two lines, and a CR is dropped on reading, so neither comment could come back as it was given.

No production code has to change for this, and the existing checks stay as they are. The header comment needs to say that the table now drives more than one test and that the written form is compared as well. I expect the new checks to hold with the present code, since each follows from the declared behaviour of WrittenForm and ReadsBackAs or from the parsing rule in the table. If one fails, the place to look is probably the writing code rather than the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how TConfigLine splits one line of text into name, value and trailing comment, and when
  * such parts can be written and read again unchanged. A table of input lines with their expected
- * parts drives the parameterized test, which builds a line from each row and compares the getters.
+ * parts drives the parameterized tests, which build a line from each row and compare the getters
+ * and the written form, which must parse into the same parts again.
  * The separate tests cover very long input, the link between a variable and its package, and
  * ReadsBackAs, which turns the parsing rule round: it accepts only parts that the parser would
  * split in the same way.
@@ -57,9 +58,20 @@
     {"no name", "='v'", "", "", "='v'"},
     {"empty line", "", "", "", ""},
     {"commented out", "# OPT_DYNDNS='yes'", "", "", "# OPT_DYNDNS='yes'"},
+    // Blanks around the equals sign are dropped in writing, but only from a variable line.
+    {"blanks around the equals sign and a quote in the value", "A = 'x' y' # z", "A", "x' y", " # z"},
+    {"blanks around the equals sign of a line kept whole", "A = 'x' y", "", "", "A = 'x' y"},
+    {"commented out with blanks at the end", "# A = 'v'  ", "", "", "# A = 'v'  "},
     {"8-bit value", "_1='\xE4\xC3\xA4'", "_1", "\xE4\xC3\xA4", ""},
     {"NULs in value and comment", std::string("A='a\0b' #\0", 10), "A", std::string("a\0b", 3), std::string(" #\0", 3)},
 };
+
+// The parts joined into a variable line. Done by hand here, so that what the tests expect does not
+// come from the code they check.
+std::string VariableLine(const std::string &name, const std::string &value, const std::string &comment)
+{
+    return name + "='" + value + "'" + comment;
+}
 
 // A failing row is named by its name, not by its bytes.
 void PrintTo(const TParseCase &row, std::ostream *out)
@@ -80,6 +92,23 @@
     // comment too.
     EXPECT_EQ(line.IsComment(), c.Variable.empty()) << c.Text;
     EXPECT_EQ(line.Package(), "");
+}
+
+TEST_P(ConfigLineParsing, WritesAFormThatParsesTheSame)
+{
+    const TParseCase &c = GetParam();
+    const TConfigLine line(0, nullptr, c.Text);
+    // A variable loses the blanks around its equals sign; any other line is written as read.
+    const std::string written = c.Variable.empty() ? c.Text : VariableLine(c.Variable, c.Value, c.Comment);
+    EXPECT_EQ(line.WrittenForm(), written) << c.Text;
+
+    const TConfigLine again(0, nullptr, written);
+    EXPECT_EQ(again.Name(), c.Variable) << c.Text;
+    EXPECT_EQ(again.Value(), c.Value) << c.Text;
+    EXPECT_EQ(again.Comment(), c.Comment) << c.Text;
+    EXPECT_EQ(again.WrittenForm(), written) << c.Text;
+    // What was parsed as a variable can be written as one; a line without a name cannot.
+    EXPECT_EQ(TConfigLine::ReadsBackAs(c.Variable, c.Value, c.Comment), !c.Variable.empty()) << c.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLineParsing, ::testing::ValuesIn(ParseCases), TRowNames());
@@ -97,6 +126,8 @@
     // Takes off the 3 characters of A=' and the 7 of the closing quote with its comment, leaving
     // 200000 times 4, or 800000, characters of value.
     EXPECT_EQ(line.Value().size(), text.size() - 3 - 7);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(line.WrittenForm() == text);
 }
 
 TEST(TConfigLine, KnowsItsPackage)
@@ -139,10 +170,36 @@
     EXPECT_FALSE(TConfigLine::ReadsBackAs("A", "x'\t\t#y", "\t# c"));
     EXPECT_FALSE(TConfigLine::ReadsBackAs("A", "a\nb", ""));
     EXPECT_FALSE(TConfigLine::ReadsBackAs("A", "a\rb", ""));
+    // A line end is no better in the comment.
+    EXPECT_FALSE(TConfigLine::ReadsBackAs("A", "v", " # c\nd"));
+    EXPECT_FALSE(TConfigLine::ReadsBackAs("A", "v", " # c\rd"));
     EXPECT_FALSE(TConfigLine::ReadsBackAs("A", "v", "x")); // a comment must start with white space or "#"
     EXPECT_FALSE(TConfigLine::ReadsBackAs("a", "v", ""));
     EXPECT_FALSE(TConfigLine::ReadsBackAs("", "v", ""));
     EXPECT_FALSE(TConfigLine::ReadsBackAs("A B", "v", ""));
 }
 
+TEST(TConfigLine, ReadsBackAsAgreesWithTheParser)
+{
+    // The last four names, the last two values and the last three comments never read back. No part
+    // holds a line end, since a TConfigLine is made from a single line.
+    const std::string names[] = {"A", "_1", "a", "", "A ", "A B"};
+    const std::string values[] = {"", "v", "x'", "x' ", "x' y", "x' #y", "x'#"};
+    const std::string comments[] = {"", "  ", "#", "\t# it's", " y", " y'", "' # c"};
+    int accepted = 0;
+    for (const std::string &name : names)
+        for (const std::string &value : values)
+            for (const std::string &comment : comments) {
+                const std::string text = VariableLine(name, value, comment);
+                const TConfigLine line(0, nullptr, text);
+                const bool same = line.Name() == name && line.Value() == value && line.Comment() == comment;
+                EXPECT_EQ(TConfigLine::ReadsBackAs(name, value, comment), same) << text;
+                if (same)
+                    ++accepted;
+            }
+    // 2 names, 5 values and 4 comments in every combination, so that the two cannot agree by
+    // refusing everything.
+    EXPECT_EQ(accepted, 2 * 5 * 4);
+}
+
 } // namespace
